The include tests take every included file from disk. The compiler also accepts text held in memory in place of a file, so that a show with unsaved edits compiles with its edited includes, and no test here covers that. Please cover it: the compiled stream, the error places and the warning places should follow the unsaved text and not the saved copy. The list of touched files should follow it too. Unsaved text should apply however its path is spelled, and also to a file that is not saved yet.

The include tests work with files on disk. A case writes its files into a scratch folder, calls readShowFile on main.tws, and compares the stream or the error with what it expects. That covers splicing, error places and the list of files a read touched. It leaves out the other way an included file can reach the parser, which is text that an editor holds and has not saved.

That way exists in the program. SourceFiles has provide, which takes a resolved path and bytes that stand for the file instead of the disk's. Its stated purpose is that a source edited in memory compiles with its edited includes. compileShowSource and parseShowSource both have an overload that takes a SourceFiles. If provided bytes were ignored for an include, or used for the stream while the error named a wrong place, these tests would still pass.

The weakness is easy to miss because a careless test of this feature proves nothing. If the provided text equals the file on disk, a compile that ignores the provided bytes gives the same stream. So the disk has to hold something different, and the difference has to show in the result. I choose the saved text by what each test expects: text that fails to compile where success is expected, and harmless text where an error is expected.

For the splice cases I compile each set of files a second time through a fixture helper, compileUnsaved. It first overwrites every file of the case with "LocalTime { oops }\n", then provides the case's real texts and compiles main's text under the path of main.tws. The result must equal flat, the stream that the disk read already has to equal. If an include fell back to the disk, the compile would stop at oops, because LocalTime has no such parameter.

I could have written a separate set of shows for the in-memory path. I prefer to reuse the existing cases, because they already describe the splicing rules and both ways of reading must obey the same ones. A second table would drift from the first, and a new case in the shared table now covers both ways without further work.

The error cases need the opposite saved text. Each file of the case becomes "LocalTime {}\n" on disk, which has nothing wrong with it, and the faulty texts are provided. An error can then come only from the memory side. Where a case includes a file that does not exist, the helper does not create it, since it overwrites only the files that the case lists. The name therefore still leads nowhere and the error is the same.

Both errors then go through the same checks: a line above 0, the file, the line, the column and the part of the message. I put the two errors into a small array and loop over it, with a trace that says whether the error came from disk or from memory. A lambda would also share the checks, but a failed ASSERT_GT inside a lambda leaves only the lambda, while in a loop it still ends the test as it does today. The array needs std::pair, so I include utility for it.

I do not compare the two errors with each other as whole texts. Whether readShowFile passes a compile error on word for word is probably true, but these tests have no reason to fix it. Holding each error to the case's own expectation is enough, and a failure then says which of the two is wrong.

The list of touched files matters for unsaved text as well, because whoever watches a show has to know which files it is now made from. After the broken compile, parts/b.tws on disk still holds its error. I provide a mended b, and an a that includes d.tws, while d.tws itself exists only on disk. With main's text naming a and then b, referenced() must give parts/a.tws, parts/d.tws and parts/b.tws in that order.

That one example pins several things. The provided files are noted although their bytes do not come from the disk, which the comment on read promises. A file that is not provided, here d.tws, still comes from the disk beside provided ones. The main file is absent from the list, because its text is passed in and SourceFiles never reads it, whereas readShowFile puts the file itself first.

For warnings, the present check expects line 2 and column 27, where curve starts after two spaces and "FloatOperator { value = ". That prefix without the spaces is 24 characters long. The unsaved version of part.tws has two blank lines before the operator and four spaces of indentation, so curve starts at line 3, column 29. Had the parser used the saved file, the warning would still be at line 2, column 27, so the new numbers tell the two apart.

Paths need a test of their own. SourceFiles matches provided bytes by the lexically normal form of the resolved path, so an editor may register "sub/../part.tws" while the show includes "part.tws", or the other way round. I cover a plain name, a leading dot, a detour in the include and a detour in the provided path. No folder sub is created in these cases, which is fine because the normal form is purely lexical.

The last case in that test is a file that is not saved yet: nothing is written to disk, and the text exists only in memory. The comment on read says that provided bytes come first and the disk's are used only otherwise, so this has to compile. In the other cases the disk holds the oops text, so a spelling that failed to match would show up as a failed compile and could not pass by luck.

The tests already in place keep their checks, and nothing outside the test code has to change, since provide, referenced and the SourceFiles overloads are already declared. The file's opening comment describes only the disk side, so it gains a sentence about unsaved text. I also include Compiler.h and SourceFiles.h directly, because the tests now call both by name and should not depend on another header to bring them in.

@@ -4,9 +4,13 @@
  * and produces one stream. The fixture gives every test a scratch folder and writes the files each
  * case needs. The cases compare streams with a single-file version and check that errors and
  * warnings carry the file, line and column where they arise. They also check the list of files a
- * read touched, which is filled even when the read fails.
+ * read touched, which is filled even when the read fails. The same cases run a second time with
+ * their files held in memory, as an editor holds unsaved text, over other text on disk: streams,
+ * places and the list of files must follow the text in memory.
  */
+#include "authoring/Compiler.h"
 #include "authoring/ShowFile.h"
+#include "authoring/SourceFiles.h"
 #include "authoring/SourceParser.h"
 #include "authoring/SourceWarnings.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -44,6 +49,26 @@
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << text;
         }
+    }
+
+    // Gives sources the texts in place of the files of these names in folder, whatever the disk
+    // holds there.
+    void provideFiles(SourceFiles& sources, const std::string& folder,
+                      const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files)
+            sources.provide(directory / folder / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Compiles the main.tws among files with all of them unsaved: each holds the text saved on
+    // disk and its own text in memory. The caller picks a saved text whose result differs from the
+    // expected one, so that reading the disk by mistake shows.
+    Expected<std::vector<uint8_t>, Error> compileUnsaved(const std::string& folder,
+                                                         const std::map<std::string, std::string>& files,
+                                                         const std::string& saved) {
+        for (const auto& entry : files) writeFiles(folder, {{entry.first, saved}});
+        SourceFiles sources(directory / folder);
+        provideFiles(sources, folder, files);
+        return compileShowSource(files.at("main.tws"), (directory / folder / "main.tws").string(), sources);
     }
 
     fs::path directory;
@@ -109,6 +134,10 @@
         EXPECT_EQ(read->stream, flat);
         // dump prints one file, which compiles to the same stream again.
         EXPECT_EQ(test::compileOrFail(test::dumpOrFail(read->stream)), flat);
+        // The same files unsaved, over files on disk that do not compile.
+        auto unsaved = compileUnsaved(name, c.files, "LocalTime { oops }\n");
+        ASSERT_TRUE(unsaved) << describe(unsaved.error());
+        EXPECT_EQ(*unsaved, flat);
     }
 }
 
@@ -169,22 +198,31 @@
         fs::path main = directory / name / "main.tws";
         auto read = readShowFile(main);
         ASSERT_FALSE(read);
-        const Error& error = read.error();
-        // A line above 0 shows the error carries a place at all, before the exact file, line and
-        // column are compared.
-        ASSERT_GT(error.place.line, 0) << describe(error);
+        // The same files unsaved, over files on disk that have nothing wrong with them.
+        auto unsaved = compileUnsaved(name, c.files, "LocalTime {}\n");
+        ASSERT_FALSE(unsaved);
         // {dir} in an expected message means the case's absolute folder with a trailing slash, so
         // messages printing full paths can be written relative. Every occurrence is replaced.
         std::string dir = (directory / name).string() + "/";
         std::string message = c.message;
         for (size_t at = message.find("{dir}"); at != std::string::npos; at = message.find("{dir}"))
             message.replace(at, 5, dir);
-        EXPECT_EQ(error.place.file, dir + c.file);
-        EXPECT_EQ(error.place.line, c.line);
-        EXPECT_EQ(error.place.column, c.column);
-        // Each case gives only part of the message, so the check is that this part occurs
-        // somewhere in the error message.
-        EXPECT_NE(error.message.find(message), std::string::npos) << describe(error);
+        const std::pair<const char*, Error> errors[] = {
+            {"from disk", read.error()},
+            {"from memory", unsaved.error()},
+        };
+        for (const auto& [origin, error] : errors) {
+            SCOPED_TRACE(origin);
+            // A line above 0 shows the error carries a place at all, before the exact file, line
+            // and column are compared.
+            ASSERT_GT(error.place.line, 0) << describe(error);
+            EXPECT_EQ(error.place.file, dir + c.file);
+            EXPECT_EQ(error.place.line, c.line);
+            EXPECT_EQ(error.place.column, c.column);
+            // Each case gives only part of the message, so the check is that this part occurs
+            // somewhere in the error message.
+            EXPECT_NE(error.message.find(message), std::string::npos) << describe(error);
+        }
     }
 }
 
@@ -214,6 +252,18 @@
     auto broken = readShowFile(folder / "main.tws", &files);
     ASSERT_FALSE(broken);
     EXPECT_EQ(files.back(), folder / "parts/b.tws");
+
+    // Unsaved text mends b and lets a include d, which is on disk only. The list follows the
+    // unsaved text and holds the unsaved files too. main is not in it, since its text is passed
+    // in and not read through sources.
+    writeFiles("watch", {{"parts/d.tws", "LocalTime {}\n"}});
+    SourceFiles sources(folder);
+    provideFiles(sources, "watch", {{"parts/a.tws", "include \"d.tws\"\n"}, {"parts/b.tws", "LocalTime {}\n"}});
+    auto unsaved = compileShowSource("include \"parts/a.tws\"\ninclude \"parts/b.tws\"\n",
+                                     (folder / "main.tws").string(), sources);
+    ASSERT_TRUE(unsaved) << describe(unsaved.error());
+    EXPECT_EQ(sources.referenced(), (std::vector<fs::path>{folder / "parts/a.tws", folder / "parts/d.tws",
+                                                           folder / "parts/b.tws"}));
 }
 
 TEST_F(IncludeTest, WarningsInAnIncludedFileNameIt) {
@@ -232,6 +282,53 @@
     // Column 27 is where "curve" starts on part.tws's second line, after two spaces and
     // "FloatOperator { value = ".
     EXPECT_EQ(warnings[0].place.column, 27);
+
+    // Unsaved text with the operator one line further down and two columns further right moves
+    // the warning with it, though part.tws on disk is as before.
+    SourceFiles sources(folder);
+    provideFiles(sources, "warn", {{"part.tws", "\n\n    FloatOperator { value = curve linear hold hold {} }\n"}});
+    auto edited = parseShowSource("LocalTime {}\ninclude \"part.tws\"\n", (folder / "main.tws").string(), sources);
+    ASSERT_TRUE(edited) << describe(edited.error());
+    std::vector<Error> moved = findWarnings(*edited, (folder / "main.tws").string());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].place.file, (folder / "part.tws").string());
+    EXPECT_EQ(moved[0].place.line, 3);
+    EXPECT_EQ(moved[0].place.column, 29);
+}
+
+// An editor and a show may write the path of one file differently. The folder sub is never
+// created: the paths are compared as text, without asking the disk.
+TEST_F(IncludeTest, UnsavedTextStandsForAFileHoweverItsPathIsWritten) {
+    struct Case {
+        const char* name;
+        // The path in main.tws's include line and the path the text is provided under, both
+        // relative to the case's folder.
+        const char* include;
+        const char* provided;
+        bool onDisk;
+    };
+    const Case cases[] = {
+        {"the same spelling", "part.tws", "part.tws", true},
+        {"a dot in the include", "./part.tws", "part.tws", true},
+        {"a detour in the include", "sub/../part.tws", "part.tws", true},
+        {"a detour in the provided path", "part.tws", "sub/../part.tws", true},
+        {"a file not saved yet", "part.tws", "part.tws", false},
+    };
+    std::vector<uint8_t> flat = test::compileOrFail("LocalTime {}\nFloatOperator level { value = 2 }\n");
+    ASSERT_FALSE(flat.empty());
+    int folder = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "spelling" + std::to_string(folder++);
+        // The saved text does not compile, so a path that is not matched fails the case.
+        if (c.onDisk) writeFiles(name, {{"part.tws", "LocalTime { oops }\n"}});
+        SourceFiles sources(directory / name);
+        provideFiles(sources, name, {{c.provided, "FloatOperator level { value = 2 }\n"}});
+        std::string source = std::string("LocalTime {}\ninclude \"") + c.include + "\"\n";
+        auto compiled = compileShowSource(source, (directory / name / "main.tws").string(), sources);
+        ASSERT_TRUE(compiled) << describe(compiled.error());
+        EXPECT_EQ(*compiled, flat);
+    }
 }
 
 }  // namespace
